When a chunk part is refused, the error says only "no chunk part" and the part's name. It does not say whether the stripe width, the data part or the parity part is out of range. If the refusal happens while a chunk is being put into the store, the chunk is not named either. Please make these errors give the broken limit and, for a put, the chunk id and version. Which parts are accepted must not change.

ChunkContents::part() refuses a part for three different reasons: the stripe width lies outside kMinDataParts to kMaxDataParts, the parity number reaches kMaxParityParts, or the data index is not below the width. All three throw the same text, "no chunk part " plus part.toString(), so whoever reads a failed test has to work out which rule was broken. ChunkStore::put() lets that exception through unchanged. A fixture that fills a store with several chunks therefore does not learn which of them was rejected.

The name itself can mislead, because ChunkPart::toString() counts parts from 1 while the constructor and dataPartNumber() count from 0. Suppose chunk 11 at version 3 is put with data part number 3 of a stripe of width 3. Today the message is "no chunk part ec_stripe_3_data_4". With the change it is "chunk 11 version 3: no chunk part ec_stripe_3_data_4: its stripe has 3 data parts". I state counts rather than the highest allowed number, since "numbered 0 to 2" beside a name ending in 4 would confuse more than it helps. For a width of 22 and parity number 0, a direct call to part() gives "no chunk part ec_stripe_22_parity_1" today, and the new text adds ": a stripe has 2 to 21 data parts, not 22".

I build the reason where each check fails, because only there is it known which limit applies. The limits come from the goal_limits constants and from width, so the text cannot drift away from the conditions. The chunk id and version have to be added in put(), because a ChunkContents knows neither and may be shared between stores. Passing the id down into part() would tie the contents to one store entry just for the sake of a message. Printing to stderr is the other option, but the exception already carries the failure to the caller, and a separate line of output could easily be detached from it.

In put() I catch only std::invalid_argument and throw the same type again with the prefix, so code that catches or expects that type still works. Other exceptions, such as std::bad_alloc during a parity build, pass through untouched. The rethrow still happens before the store's lock is taken, so the comment saying that an older entry survives remains true. The width passed to std::to_string is a uint8_t, which promotes to int and prints as a number, not as a character. The conditions themselves stay as they are, so the same parts are accepted and refused.

A test should pin down one message per reason by calling part() directly: width 22, parity number 4 at a valid width, and data index 3 at width 3. A further case should put a refused part under a known id and version. It should check that the message starts with both and that the entry previously held under that id is still there. Any existing test that compares the complete old text would need updating, though tests of this kind probably check only the exception type.

@@ -104,11 +104,17 @@
   const uint8_t width = part.isStandard() ? 1 : part.blocksInStripe();
   if (!part.isStandard() &&
       (width < goal_limits::kMinDataParts || width > goal_limits::kMaxDataParts)) {
-    throw std::invalid_argument("no chunk part " + part.toString());
+    throw std::invalid_argument("no chunk part " + part.toString() + ": a stripe has " +
+                                std::to_string(goal_limits::kMinDataParts) + " to " +
+                                std::to_string(goal_limits::kMaxDataParts) + " data parts, not " +
+                                std::to_string(width));
   }
   if (part.isErasureParity()) {
+    // toString() counts parts from 1 and the part numbers start at 0, so the messages here and
+    // below give how many parts there are, not the highest number.
     if (part.parityPartNumber() >= goal_limits::kMaxParityParts) {
-      throw std::invalid_argument("no chunk part " + part.toString());
+      throw std::invalid_argument("no chunk part " + part.toString() + ": a stripe has " +
+                                  std::to_string(goal_limits::kMaxParityParts) + " parity parts");
     }
     // Builds all parities of this width together, since one encoding pass yields them all; the
     // requested one is then in the cache.
@@ -116,7 +122,10 @@
     return *parts_.at(part.hash());
   }
   const uint32_t index = part.isStandard() ? 0 : part.dataPartNumber();
-  if (index >= width) throw std::invalid_argument("no chunk part " + part.toString());
+  if (index >= width) {
+    throw std::invalid_argument("no chunk part " + part.toString() + ": its stripe has " +
+                                std::to_string(width) + " data parts");
+  }
   auto built = std::make_unique<PartBlocks>();
   built->capacity_ = part.getNumberOfBlocks(kChunkserverChunkBlocks);
   const uint32_t held = part.getNumberOfBlocks(blocksFor(length_));
@@ -175,7 +184,13 @@
   for (const ChunkPart& part : parts) {
     // Called to fill the cache and to reject impossible parts: a throw here comes before the store
     // is touched, so an older entry under this id survives.
-    entry.contents->part(part);
+    try {
+      entry.contents->part(part);
+    } catch (const std::invalid_argument& e) {
+      // The contents do not know which chunk they are put as, so the id and version are added here.
+      throw std::invalid_argument("chunk " + std::to_string(chunkId) + " version " +
+                                  std::to_string(version) + ": " + e.what());
+    }
     entry.parts.insert(part.hash());
   }
   std::lock_guard<std::mutex> lock(mutex_);
